The malformed-input cases for the frame splitter hand over each bad stream in a single receive. A real connection delivers bytes in arbitrary pieces, so nothing there shows when a bad stream is refused: as soon as its length field has come, or only once the frame is complete. Please check every malformed case with receives of each size up to the whole stream, including the receive at which it is refused and the messages delivered before that. Also cover a sound frame arriving in pieces when its length is exactly the limit, and when it is one above.

The malformed-input test goes through `expectRefused`, which builds a `ByteBuffer` directly over the whole stream, calls `OnReceive` once and expects a `std::runtime_error`. It then compares the number of messages in the sink with `deliveredFirst`. That pins down that a bad stream is refused and how many records got through first, but only for a stream that arrives in one receive.

The socket does not work that way. A receive can end in the middle of a length field, between the length and the body, or inside a compressed body. `OnReceive` is documented to leave a partial frame unread, so a malformed frame that comes in pieces passes through the waiting state before it is judged. None of the cases in this table exercise that state.

The single receive also hides the moment of refusal. Take "length 0", whose stream is a four-byte length field followed by eight zero bytes, twelve bytes in all. Today all twelve are present when `OnReceive` runs, so the check passes whether the splitter objects to the length field itself or waits for more bytes first. With one-byte receives I can require the exception after exactly four bytes.

There is a second blind spot. In `expectRefused` the stream deliberately ends where the reader's storage ends, so a read past the frame trips the bounds check or ASan. The cost is that the end of the frame and the end of the storage coincide. A record check that compared against the storage instead of the frame would still pass. A reader with spare room behind the frame separates the two ends, so I want both arrangements rather than a replacement of the first.

I therefore keep the existing whole-stream check as it is and follow it with a loop over receive sizes from one byte to the full stream. A small function, `feedUntilRefused`, writes each piece into a 64-byte reader, calls `OnReceive`, and calls `ResetIndex` before the next piece so that an unfinished frame stays at the front. It returns how many bytes had been received when the exception came, or an empty optional if the stream was accepted, together with the messages delivered.

Each case then needs to say how many bytes justify its refusal. For the four length cases that is the length field alone, because `FrameSplitter` refuses a length below 1 or above the limit when it reads that field. For the cases that are wrong inside a frame it is the entire stream, since the splitter works on whole frames. The case with a good frame followed by a zero length needs `good.size()` plus the four bytes of the second length field.

Most cases fall into the whole-stream group, so I make the new `refusedAfter` field optional and let an unset value mean the stream's size. Repeating the size in every row would mean naming each stream before the table, which makes it harder to read. The field sits directly after the stream it describes, so the three rows that already set a limit have to fill it: two pass `std::nullopt`, and the last one gives its sum.

A refusal can only be seen at the end of a receive, so the expected position has to be rounded up. `endOfReceive` takes the number of bytes needed, rounds it up to a multiple of the receive size and caps it at the stream's length. For "length 0" this gives 4 for one-byte receives, 6 for receives of three bytes, 5 for receives of five and 12 when everything comes at once.

The cap matters for short streams. The "length -1" stream consists of the four length bytes only. With receives of three bytes the second receive brings a single byte, and the refusal is due after 4 bytes, not after 6. The "empty body" stream has five bytes, the length field and the flag, and is refused only when the fifth has arrived, so one-byte receives must pass quietly through the first four.

For the deliveries I compare the full list with what the sink holds after the single receive, not just the count. The count is already tied to `deliveredFirst` a line earlier, so this adds the contents: a record that gets through ahead of the bad spot must be the same record however the bytes were grouped. It also catches a record that is delivered twice because its frame was looked at more than once.

The helper catches `std::runtime_error`, which is the type `expectRefused` already expects. `ProtocolError` derives from it, and a corrupt gzip body raises it directly. A `std::out_of_range` from `ByteBuffer` is a `std::logic_error`, so it is not caught and fails the test, which is right: it would mean that a read was stopped by the storage and not by the splitter's own check.

A helper that only ever sees bad streams could hide a splitter that refuses too much, so I add a test with a sound frame. Its limit is the frame's size less the four bytes of the length field, which is the value the length field carries. At that limit, receives of any size must deliver all three records without a refusal. With the limit one lower, the length field alone must cause the refusal and nothing may be delivered. That covers both sides of the inclusive bound with the same bytes. I use a plain frame, because a compressed one would also bring the separate limit on the inflated size into play.

Trying every receive size is affordable. The malformed streams are short, and the one that expands to a large body is small while compressed, so the loops probably stay cheap even though each size starts with a fresh splitter. I use `ASSERT_EQ` in the loops, because one broken rule would otherwise fail at nearly every size and bury the first useful message. Inside `expectRefused` this leaves only the current case, so the remaining cases still run.

Nothing in the splitter has to change, since the expectations rest on its documented contract. The includes need `<algorithm>` for `std::min` and `<optional>` for the two optional values. The comment above `expectRefused` describes only the reader whose storage ends with the stream, so it has to explain the second pass as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -124,9 +126,48 @@
   EXPECT_EQ(splitInReceives(gs::Frame(body, true), {}), expectedOf(3, records));
 }
 
-// The stream sits at the very end of the reader's storage, so a read past the frame would
-// leave the storage and be caught (by the buffer's bounds, and by ASan).
-void expectRefused(const gs::Bytes& stream, std::int32_t maxFrameLength, std::size_t deliveredFirst, const char* name) {
+// The bytes that must have come before a frame's length can be judged.
+constexpr std::size_t kLengthField = FrameSplitter::PkgSize;
+
+// How far a stream got before it was refused.
+struct Refusal {
+  // The bytes received when OnReceive threw; empty when the whole stream was accepted.
+  std::optional<std::size_t> after;
+  std::vector<Delivered> delivered;
+};
+
+// Feeds `stream` in receives of `receiveSize` bytes, the last one shorter if need be, and stops
+// at the first that is refused.
+Refusal feedUntilRefused(const gs::Bytes& stream, std::int32_t maxFrameLength, std::size_t receiveSize) {
+  FrameSplitter splitter(maxFrameLength);
+  ByteBuffer reader(64, false);
+  RecordingSink sink;
+  std::size_t received = 0;
+  while (received < stream.size()) {
+    const std::size_t count = std::min(receiveSize, stream.size() - received);
+    reader.Write(std::span(stream).subspan(received, count));
+    received += count;
+    try {
+      splitter.OnReceive(reader, sink);
+    } catch (const std::runtime_error&) {
+      return {received, sink.messages};
+    }
+    reader.ResetIndex();
+  }
+  return {std::nullopt, sink.messages};
+}
+
+// The bytes received once the receive that brings byte number `needed` is over. The stream's end
+// cuts the last receive short.
+std::size_t endOfReceive(std::size_t needed, std::size_t receiveSize, std::size_t streamSize) {
+  return std::min((needed + receiveSize - 1) / receiveSize * receiveSize, streamSize);
+}
+
+// The stream first comes whole and sits at the very end of the reader's storage, so a read past the
+// frame would leave the storage and be caught (by the buffer's bounds, and by ASan). It then comes
+// in receives of every size, and must be refused by the one that brings byte `refusedAfter`.
+void expectRefused(const gs::Bytes& stream, std::int32_t maxFrameLength, std::size_t deliveredFirst,
+                   std::size_t refusedAfter, const char* name) {
   FrameSplitter splitter(maxFrameLength);
   ByteBuffer reader(std::vector<std::uint8_t>(stream), false);
   RecordingSink sink;
@@ -134,6 +175,13 @@
   // Messages ahead of the bad spot have already reached the sink and stay there, so a case may
   // expect one delivery along with the exception.
   EXPECT_EQ(sink.messages.size(), deliveredFirst) << name;
+  for (std::size_t receiveSize = 1; receiveSize <= stream.size(); ++receiveSize) {
+    const Refusal refusal = feedUntilRefused(stream, maxFrameLength, receiveSize);
+    // ASSERT leaves this case at the first size that fails; the others would mostly repeat it.
+    ASSERT_EQ(refusal.after, endOfReceive(refusedAfter, receiveSize, stream.size()))
+        << name << ", receives of " << receiveSize;
+    ASSERT_EQ(refusal.delivered, sink.messages) << name << ", receives of " << receiveSize;
+  }
 }
 
 TEST(FrameSplitterTest, MalformedInputIsRefusedWithoutReadingOutsideTheFrame) {
@@ -145,6 +193,9 @@
   struct Case {
     const char* name;
     gs::Bytes stream;
+    // How many bytes must have come for the refusal. Unset means the whole stream: what is wrong
+    // inside a frame is found only when the frame is complete.
+    std::optional<std::size_t> refusedAfter = std::nullopt;
     std::int32_t maxFrameLength = 1 << 20;
     std::size_t deliveredFirst = 0;
   };
@@ -161,24 +212,26 @@
   // compression. A record length counts the two 4-byte ids, so 7 is too small, while 8 is valid
   // but here has only 4 bytes behind it.
   const Case cases[] = {
-      {"length 0", gs::BadLength(0, gs::Bytes(8, 0))},
-      {"length -1", gs::BadLength(-1)},
-      {"length min", gs::BadLength(INT32_MIN, gs::Bytes(3, 0))},
-      {"length above the limit", gs::BadLength((1 << 20) + 1)},
+      {"length 0", gs::BadLength(0, gs::Bytes(8, 0)), kLengthField},
+      {"length -1", gs::BadLength(-1), kLengthField},
+      {"length min", gs::BadLength(INT32_MIN, gs::Bytes(3, 0)), kLengthField},
+      {"length above the limit", gs::BadLength((1 << 20) + 1), kLengthField},
       {"empty body", gs::FrameWithFlag({}, 0)},
       {"packet id cut short", gs::FrameWithFlag(gs::Bytes{2, 0, 0, 0}, 0)},
       {"record length cut short", gs::Frame(lengthCutShort)},
       {"record length 7", gs::Frame(gs::BodyWithRecordLength(7, 20))},
       {"record length negative", gs::Frame(gs::BodyWithRecordLength(-1, 20))},
       {"record ids cut short", gs::Frame(gs::BodyWithRecordLength(8, 4))},
-      {"record past its body", gs::Frame(gs::RecordPastBody(1)), 1 << 20, 1},
+      {"record past its body", gs::Frame(gs::RecordPastBody(1)), std::nullopt, 1 << 20, 1},
       {"corrupt gzip", gs::CorruptGzipFrame(gs::Body(gs::kWithPacketId, 1, std::span(&one, 1)))},
       {"truncated gzip", gs::FrameWithFlag(truncatedGzip, 1)},
       {"plain body flagged as gzip", gs::FrameWithFlag(gs::Body(gs::kWithPacketId, 1, std::span(&one, 1)), 1)},
-      {"inflates above the limit", gs::Frame(bigBody, true), 100000},
-      {"good frame, then length 0", gs::Concat(goodThenBad), 1 << 20, 1},
-  };
-  for (const Case& c : cases) expectRefused(c.stream, c.maxFrameLength, c.deliveredFirst, c.name);
+      {"inflates above the limit", gs::Frame(bigBody, true), std::nullopt, 100000},
+      {"good frame, then length 0", gs::Concat(goodThenBad), good.size() + kLengthField, 1 << 20, 1},
+  };
+  for (const Case& c : cases) {
+    expectRefused(c.stream, c.maxFrameLength, c.deliveredFirst, c.refusedAfter.value_or(c.stream.size()), c.name);
+  }
 }
 
 // The limit is inclusive. 1000 is accepted although just 10 of its bytes have come; 1001 is
@@ -192,6 +245,22 @@
   EXPECT_EQ(waiting.ReadPosition(), 0);  // only its first bytes are here: wait for the rest
   ByteBuffer refused(std::vector<std::uint8_t>(gs::BadLength(1001)), false);
   EXPECT_THROW(splitter.OnReceive(refused, sink), ProtocolError);
+}
+
+// A sound frame in receives of every size. With its own length as the limit it is delivered; with a
+// limit one lower the length field alone refuses it.
+TEST(FrameSplitterTest, AFrameInPiecesPassesAtTheLimitAndIsRefusedOneAboveIt) {
+  const gs::Bytes frame = gs::Frame(gs::Body(gs::kWithPacketId, 42, kThreeRecords));
+  // The length field counts every byte behind itself.
+  const auto length = static_cast<std::int32_t>(frame.size() - kLengthField);
+  for (std::size_t receiveSize = 1; receiveSize <= frame.size(); ++receiveSize) {
+    const Refusal atLimit = feedUntilRefused(frame, length, receiveSize);
+    ASSERT_FALSE(atLimit.after.has_value()) << receiveSize;
+    ASSERT_EQ(atLimit.delivered, expectedOf(42, kThreeRecords)) << receiveSize;
+    const Refusal aboveLimit = feedUntilRefused(frame, length - 1, receiveSize);
+    ASSERT_EQ(aboveLimit.after, endOfReceive(kLengthField, receiveSize, frame.size())) << receiveSize;
+    ASSERT_TRUE(aboveLimit.delivered.empty()) << receiveSize;
+  }
 }
 
 // Bodies hundreds of times their compressed size. The inflate buffer doubles, so it reaches the
